Let hexadecimal text that decode reads from a file carry comments, from a "#" to the end of the line. Today a "#" goes to the hex reader like any other character, so an annotated recording must be stripped by hand first. Binary files and bytes given as words stay as they are.

In bytesOfFile, the non-binary case passes file.value() straight to bytesOfHex, so the hex reader gets every character of the file. That reader accepts blanks, line breaks, commas, colons and hyphens between bytes, and "#" is not among them. A recording with a note beside its bytes is therefore refused, although the place where the note begins and ends is easy to recognise.

I put a FileReader in front of bytesOfHex that replaces each comment with blanks. Doing this inside bytesOfHex would also reach its other caller, bytesOfWords, and a quoted "#" among the command's words would then silently swallow the words behind it, so I wrap the reader only in bytesOfFile. The binary branch keeps using file.value() directly, because there "#" is simply the byte 0x23. Overwriting is safer than erasing: an empty part means the end of the text, and a part that consists only of comment would become empty if I erased it. Blanks also keep the length of each line, so the line and column in a later hex error should still match the file.

A part may end anywhere, including inside a comment, so the inComment flag has to survive from one call to the next. A line feed clears the flag and is kept, and a carriage return before it is blanked with the rest of the comment. A read error is returned unchanged. A digit left alone in front of a "#" is followed by a blank, so it should still be reported as half a byte and not join a digit on the next line.

Take a file with "03 00 # hello" on one line and "02 08 04" on the next. At present the reader probably refuses it at line 1, column 7. With the change, seven blanks replace "# hello" and the bytes are 03 00 02 08 04. If the parts are "03 # no" and "te\n00", the second part becomes two blanks, the line feed and "00", which gives 03 00. Tests should pin down both inputs, a part that is all comment with bytes after it, and a binary file that contains 0x23.

@@ -156,6 +156,24 @@
   return name == "phone" ? StreamDirection::fromPhone : StreamDirection::either;
 }
 
+/// The same text with blanks in place of its comments, which go from a "#" to the end of the line.
+Machine::FileReader withoutComments(Machine::FileReader text) {
+  // A part may end within a comment, so the next one has to know of it.
+  return [text = std::move(text), inComment = false]() mutable {
+    const auto part = text();
+    if (!part.isSuccess()) return part;
+    // Blanks keep the columns that an error names, and keep a part that is all comment from being
+    // empty, which would end the text.
+    auto blanked = part.value();
+    for (auto& character : blanked) {
+      if (character == '#') inComment = true;
+      if (character == '\n') inComment = false;
+      if (inComment) character = ' ';
+    }
+    return Result<std::string>::success(std::move(blanked));
+  };
+}
+
 /// The bytes that a text's parts stand for, until one is empty.
 Source bytesOfHex(Machine::FileReader text) {
   return [text = std::move(text), reader = HexReader()]() mutable {
@@ -183,7 +201,7 @@
     // refuses it as usage.
     return [error = file.error()] { return Result<Data>::error(error); };
   }
-  if (!binary) return bytesOfHex(file.value());
+  if (!binary) return bytesOfHex(withoutComments(file.value()));
   return [reader = file.value()] {
     const auto part = reader();
     // Each part is copied as raw bytes. An empty part gives empty data, which ends the stream.
